When the dialog writes a surface's record, the conversion of a check box value to a stored 0 or 1 is spelled out four times, and the test that protects the stored mode twice. The explanation of that test stands beside only one of them. State each rule once, with the same values still written to the record, so the copies cannot drift apart.

ApplyToSurface copies the dialog's int members into a record whose flags and modes are std::uint8_t. Two conversion rules apply. The four flags, for tire trace, wheel spray and the two sounds, are each reduced to 0 or 1 by the same cast and conditional. The two modes are each stored only when they are 0 or 1. The comment explaining why, that a -1 for no chosen button would become 255, stands above the tire trace mode only. The wheel spray mode repeats the test without the reason, so someone could simplify that copy and bring the problem back.

I put each rule into a small function in the anonymous namespace, next to kNumberFields. FlagOf returns the stored flag. StoreMode takes the record's field by reference, because its rule includes leaving the field untouched; a function returning a value would need the old mode passed in and assigned back. Neither function needs the dialog's state, so the class declaration does not change. The comment about -1 and 255 moves to StoreMode, where it covers both modes.

The results stay the same. With m_nWheelSprayMode at -1 and a stored wheelSprayOnMotion of 1, the present test fails and the record keeps 1; StoreMode fails the same test and also keeps 1. With the mode at 0, both forms store 0. With m_nSoundOnSkid at 2, the present expression stores 1, and so does FlagOf. The order of the writes is unchanged too, and WorldChanged still comes after the last of them.

The dialog writes a record on every accepted change, so a slip here would reach the world at once. A test should select a surface, set each mode member to -1 and call ApplyToSurface, then check that both stored modes are unchanged. It should also check that modes 0 and 1 are stored, and that a nonzero check value is stored as 1 in each of the four flags.

@@ -33,6 +33,15 @@
 // buttons send their own events.
 const int kNumberFields[] = {D::IDC_RADIUS_ON_SKID, D::IDC_INTENSITY_ON_SKID, D::IDC_RADIUS_ON_MOTION,
                              D::IDC_INTENSITY_ON_MOTION, D::IDC_LIFETIME};
+
+// A check box's value as the record stores it: 0 when clear, else 1.
+std::uint8_t FlagOf(int checked) { return static_cast<std::uint8_t>(checked != 0 ? 1 : 0); }
+
+// A mode other than 0 or 1 leaves the record's mode alone; without the test, a -1 for no button
+// chosen would be stored as 255.
+void StoreMode(int mode, std::uint8_t& onMotion) {
+    if (mode == 0 || mode == 1) onMotion = static_cast<std::uint8_t>(mode);
+}
 
 }  // namespace
 
@@ -210,14 +219,11 @@
 void CDlgTireTraceWheelSpray::ApplyToSurface() {
     STireTraceWheelSpray* record = SelectedRecord();
     if (record == nullptr) return;
-    record->tireTraceEnabled = static_cast<std::uint8_t>(m_nTireTraceEnabled != 0 ? 1 : 0);
-    // A mode other than 0 or 1 leaves the record's mode alone; without the test, a -1 for no
-    // button chosen would be stored as 255.
-    if (m_nTireTraceMode == 0 || m_nTireTraceMode == 1) record->tireTraceOnMotion = static_cast<std::uint8_t>(m_nTireTraceMode);
+    record->tireTraceEnabled = FlagOf(m_nTireTraceEnabled);
+    StoreMode(m_nTireTraceMode, record->tireTraceOnMotion);
     record->SetTireTraceTexture(m_strTireTraceTexture.c_str());
-    record->wheelSprayEnabled = static_cast<std::uint8_t>(m_nWheelSprayEnabled != 0 ? 1 : 0);
-    if (m_nWheelSprayMode == 0 || m_nWheelSprayMode == 1)
-        record->wheelSprayOnMotion = static_cast<std::uint8_t>(m_nWheelSprayMode);
+    record->wheelSprayEnabled = FlagOf(m_nWheelSprayEnabled);
+    StoreMode(m_nWheelSprayMode, record->wheelSprayOnMotion);
     record->sprayRadiusOnSkid = m_fRadiusOnSkid;
     record->sprayIntensityOnSkid = m_nIntensityOnSkid;
     record->sprayRadiusOnMotion = m_fRadiusOnMotion;
@@ -225,8 +231,8 @@
     record->sprayLifetime = m_nLifeTime;
     record->SetWheelSprayFade0Texture(m_strWheelSprayTexture.c_str());
     record->SetWheelSolidParticleTexture(m_strSolidParticleTexture.c_str());
-    record->soundOnSkid = static_cast<std::uint8_t>(m_nSoundOnSkid != 0 ? 1 : 0);
-    record->soundOnMotion = static_cast<std::uint8_t>(m_nSoundOnMotion != 0 ? 1 : 0);
+    record->soundOnSkid = FlagOf(m_nSoundOnSkid);
+    record->soundOnMotion = FlagOf(m_nSoundOnMotion);
     // Comes last, so the document is told only after the whole record is written.
     WorldChanged(m_pDocument);
 }
